PathOf in the file tests can hide mistakes in FSSpecToNativePathName. A path that comes back without its terminating zero still compares equal, and so does one whose terminator lands just past the size the call was given. PathOf also cannot be used with a size above 1024. In addition, the tests stay away from the limits: the refused buffer is far too small, and no name of 255 characters is tried. PathOf should catch these mistakes for any positive size, and the tests should pin down the smallest sufficient buffer, the sizes just below it and the longest name.

PathOf is the helper that turns a record back into a path so that a test can compare it. It hands FSSpecToNativePathName a local array of 1024 bytes that starts as zeros, and on noErr it builds a std::string from that array. The zeros are the problem, because the string ends at the first zero whether the call wrote it or the initialiser did.

Take a file whose path is "/tmp/s/short buffer.txt", which is 23 characters. Suppose the call copies those 23 characters and forgets the terminator. Under the present lines, byte 23 of the array is already zero, so PathOf returns the right path and the comparison passes. A program that passes an uninitialised buffer would read on past the path. With a buffer filled with '#' instead, there is no zero to find, so PathOf can report the failure.

The second blind spot is the stated size. If PathOf is told 23 for the same path and the call accepts it, the terminator goes to byte 23, one past what the call was given. The array has 1024 bytes and that byte is zero anyway, so nothing shows. I therefore want the buffer to hold the stated size plus a guard of 16 '#' bytes, and the guard compared after the call. Byte 23 is then the first guard byte, and a zero there fails the check.

Sizing the buffer from the argument also removes the rule that size must not exceed 1024. At present a larger value would tell the call about memory that the array does not have, and only the comment stands against that. The scratch folder's length is not fixed in these lines, so a test that uses a very long name should derive its size from the path itself and not rely on 1024 being enough. The default of 1024 stays, so the existing calls pass the same size as before.

I considered leaving PathOf alone and writing another hand-made array check like the one that is told 4 while its array has 8. That would cover one call and leave the other comparisons as lenient as they are. Putting the checks in PathOf makes every comparison that goes through it stricter, including those for forged records. The existing check with 4 and 8 stays, because it also shows that a refused call writes nothing inside the stated size, which the guard alone does not show.

In PathOf, the guard is compared whatever the result code is, since a refused call must not write outside its buffer either. The terminator is required only on noErr, and it must lie inside the stated size, so a zero found in the guard does not count. When it is missing, PathOf adds a failure and gives "". The error argument is still filled before any of this, so a test that asks which failure occurred gets the result code as before. EXPECT_EQ and ADD_FAILURE are usable here although PathOf returns a value, whereas an ASSERT would not compile.

With that in place the buffer limit can be tested from both sides. For the 23-character example, 24 bytes hold the path and its terminator exactly, so the round trip should succeed with noErr. Sizes 1, 22 and 23 should each give "" and bdNamErr. Today the only refused size is 4, and a comparison that is off by one near the real length would pass that check. I rely here on the call counting the terminator as part of what must fit, which is how a C string result has to behave.

The name length has the same gap. A name of 256 characters is refused with bdNamErr, but nothing shows that 255 is accepted, so a limit set one too low would go unnoticed. A missing file in the existing scratch folder already answers fnfErr and still fills its record. A 255-character name that is not on disk should do the same, with 255 in the length byte and the whole path coming back. Not creating the file keeps the case about the record and not about writing to disk.

Two small things follow from this. RecordsThatCannotBe needs its error variable before the forged records, so the declaration moves up to the new size checks; the forged cases then reuse it, and PathOf overwrites it on every call. I also include cstddef, because the helper now names std::size_t. The size parameter stays a long, since that is what the call takes, and it is converted once for the string operations.

The cases worth pinning down are therefore the exact fit, one byte less, two bytes less, a single byte, and the 255-character name. I do not add a size of 0 or a negative size. These lines do not say whether such a size is a bad name or a bad parameter, and a guess would make the test assert something that nobody has decided.

@@ -1,6 +1,7 @@
 // File specification records, file types, open files and aliases.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -16,12 +17,22 @@
 // on those records. The tests put a small scratch file on disk, make its record, then hand that
 // record to the call in question. PathOf is the way back used to compare results: it gives "" on
 // any failure, so a test that cares which failure it was passes error. Its size is what the call
-// is told about a buffer of 1024 bytes, so it must not be more than 1024.
+// is told, and the buffer has a guard behind that many bytes. All of it starts as '#' and not as
+// zeros, so a terminator that the call forgets or writes into the guard fails the test here.
 std::string PathOf(const FSSpec& spec, OSErr* error = nullptr, long size = 1024) {
-  char path[1024] = {};
-  const OSErr result = FSSpecToNativePathName(&spec, path, size, 0);
+  const std::size_t told = static_cast<std::size_t>(size);
+  const std::string guard(16, '#');
+  std::string buffer(told + guard.size(), '#');
+  const OSErr result = FSSpecToNativePathName(&spec, buffer.data(), size, 0);
   if (error != nullptr) *error = result;
-  return result == noErr ? path : "";
+  EXPECT_EQ(buffer.substr(told), guard) << "written past the " << size << " bytes it was given";
+  if (result != noErr) return "";
+  const std::size_t end = buffer.find('\0');
+  if (end >= told) {  // also when there is none, as npos is the largest value
+    ADD_FAILURE() << "no terminating zero within the " << size << " bytes it was given";
+    return "";
+  }
+  return buffer.substr(0, end);
 }
 
 TEST_F(FilesTest, SpecificationRecordsRoundTrip) {
@@ -35,6 +46,10 @@
   EXPECT_EQ(sizeof spec, 262u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(spec.name + 1), spec.name[0]), "record round trip.txt");
   EXPECT_EQ(PathOf(spec), file);
+  // The path and its terminating zero fill this buffer to the last byte.
+  OSErr error = noErr;
+  EXPECT_EQ(PathOf(spec, &error, static_cast<long>(file.size()) + 1), file);
+  EXPECT_EQ(error, noErr) << "a buffer that just fits is enough";
 
   FSSpec copy;
   std::memcpy(&copy, &spec, sizeof spec);  // as a program copies the 262 bytes
@@ -47,6 +62,15 @@
   EXPECT_EQ(NativePathNameToFSSpec(const_cast<char*>(absent.c_str()), &later, 0), fnfErr)
       << "a missing file in an existing folder still has a record";
   EXPECT_EQ(PathOf(later), absent);
+
+  // The longest name that the length byte can count. The buffer is sized from the path, since the
+  // scratch folder may be of any length.
+  const std::string longest = qtfixtures::Scratch(std::string(255, 'n'));
+  FSSpec full{};
+  EXPECT_EQ(NativePathNameToFSSpec(const_cast<char*>(longest.c_str()), &full, 0), fnfErr)
+      << "255 characters are not too many";
+  EXPECT_EQ(full.name[0], 255);
+  EXPECT_EQ(PathOf(full, nullptr, static_cast<long>(longest.size()) + 1), longest);
 }
 
 TEST_F(FilesTest, RecordsThatCannotBe) {
@@ -68,9 +92,17 @@
   EXPECT_EQ(FSSpecToNativePathName(&spec, path, 4, 0), bdNamErr);
   EXPECT_EQ(std::string(path, sizeof path), std::string(8, '#')) << "nothing written past what it was given";
 
+  // A buffer of the path's own length is still one byte short, because the terminating zero needs
+  // a place too.
+  OSErr error = noErr;
+  const long length = static_cast<long>(file.size());
+  for (const long size : {1L, length - 1, length}) {
+    EXPECT_EQ(PathOf(spec, &error, size), "") << "told " << size;
+    EXPECT_EQ(error, bdNamErr) << "told " << size;
+  }
+
   FSSpec forged = spec;
   forged.parID = 99;
-  OSErr error = noErr;
   PathOf(forged, &error);
   EXPECT_EQ(error, dirNFErr);
   forged = spec;
